While a temp-file search runs, its worker reads the size tree of the last scan. "Sort now" is disabled during that time, but the three sort-order commands stay available, and clicks on the bar, pie and treemap charts are still acted on. Both can reorder the tree while the worker reads it.

While a scan or a temp-file search runs, clicks on these charts should have no effect. The sort-order commands should be disabled too if a folder is shown. With no folder shown there is nothing to sort, so choosing an order should stay possible. Otherwise the search may work on a tree that changes under it.

`UpdateActions` already knows when the size tree is in use. It computes `idle` from `Scanner_->Running()` and `Pages_.TempFiles->Busy()`, and the comment above it says that a temp-file search reads what the last scan found. `actRun`, `actOpenScanFile` and `actSortNow` all depend on `idle`. The line for `actSortNow` stands alone, though: no state is set beside it for `actSortName`, `actSortSize` and `actNoSort`. The click connections in `ConnectCharts` do not ask about running jobs either and pass each click straight to its handler through `Guarded`.

This matters because displaying a folder is not a read-only operation on the tree. `BuildFolderPoints` is documented to sort the folder's children in place by the current mode. A click that leads to another folder therefore probably reorders a child list on the window's thread, and so, probably, does a change of the sort mode. If the temp-file worker is walking the same list, it can skip a folder, visit one twice or read a pointer while it is being moved. `Guarded` does not help, because it handles exceptions and not a data race.

Take a search in progress with a folder shown: `Scanner_->Running()` is false, `Pages_.TempFiles->Busy()` is true and `CurrentFolder_` is set. Today `idle` is false and `actSortNow` is disabled, yet a left click on bar 2 still calls `BarsClickSeries(2, Qt::LeftButton)`, and `actSortSize` can still be triggered. With the new check the click returns before `BarsClickSeries` is reached. `actSortSize` gets `idle || CurrentFolder_ == nullptr`, which is false, so it is disabled.

The sort-order commands should not simply copy the condition of `actSortNow`. That command needs a folder to act on, whereas choosing an order is also a preference for whatever is shown next. If a scan is running and `CurrentFolder_` is null, no folder is shown whose children could be sorted, and the new expression gives true. The user can then still pick "by size" while waiting for the result. The same holds before the first scan, when `idle` is true anyway.

The charts are widgets and not actions, so `setEnabled` on a command cannot stop their clicks. Disabling the chart widgets would be possible, but it would also stop hovering, which goes directly to `ChartHover` and has no reason to be blocked here. I prefer to test at the moment of the click. That also means the answer does not depend on when `UpdateActions` last ran. The test applies to every mouse button, because the handlers receive the button and may well navigate on more than the left one. A dropped click shows no message, since a text in the status bar could overwrite the progress of the running job.

With this change the same question is asked in two functions, so I put it into one small file-local function, `TreeInUse`, which takes the scanner and the temp-file page. `idle` becomes its negation and keeps its present value in every case. The three click connections share one local lambda that asks `TreeInUse` first and then calls `Guarded`, so a click that is let through still gets the error display and the refresh of the enabled states.

Nothing outside this code has to change for the new behaviour. The three actions become available again whenever `UpdateActions` next runs after the job, exactly as `actSortNow` does. The folder tree on the left has its own click handler, `DirTreeClick`. Whether it already holds back during a search still has to be checked, and I leave it out of this change.

A test should keep a temp-file search busy with a folder shown, emit `PointClicked` from `Bars()` and `Pies()` and `FolderClicked` from the treemap page, and expect `CurrentFolder()` to stay the same. It should expect the three sort-order actions to be disabled during the search and enabled again once the search has ended and the states are refreshed. A second case should hold a scan while no folder is shown and expect these actions to remain enabled. `TScanController::SetSource` is meant for holding a scan at a chosen point.

@@ -25,6 +25,17 @@
 #include "ui/HelpWindow.h"
 
 namespace nubrix {
+
+namespace {
+
+// Whether a job on a worker uses the size tree now: a scan fills it, a temp-file search reads what
+// the last scan found. The charts sort the children of the folder they show in place, so neither
+// the folder shown nor its order may change meanwhile.
+bool TreeInUse(const TScanController& scanner, const TTempFilesPage& tempFiles) {
+  return scanner.Running() || tempFiles.Busy();
+}
+
+}  // namespace
 
 // The callers here use the result at once without checking it, so every name they pass is expected
 // to be registered by CreateActions first.
@@ -157,18 +168,23 @@
 
 void TForm1::ConnectCharts() {
   // Clicks are guarded and refresh enabled states; the hover connections below call ChartHover
-  // directly.
+  // directly. A click may lead to another folder, so it is dropped while a job uses the tree, just
+  // as the commands that change the folder are disabled then.
+  const auto click = [this](const std::function<void()>& handler) {
+    if (TreeInUse(*Scanner_, *Pages_.TempFiles)) return;
+    Guarded(handler);
+  };
   connect(Bars_, &charts::TChartView::PointClicked, this,
-          [this](int index, Qt::MouseButton button) {
-            Guarded([&] { BarsClickSeries(index, button); });
+          [this, click](int index, Qt::MouseButton button) {
+            click([&] { BarsClickSeries(index, button); });
           });
   connect(Pies_, &charts::TChartView::PointClicked, this,
-          [this](int index, Qt::MouseButton button) {
-            Guarded([&] { PiesClickSeries(index, button); });
+          [this, click](int index, Qt::MouseButton button) {
+            click([&] { PiesClickSeries(index, button); });
           });
   connect(Pages_.Treemap, &TTreemapPage::FolderClicked, this,
-          [this](const std::string& path, Qt::MouseButton button, QPoint global) {
-            Guarded([&] { TreemapClick(path, button, global); });
+          [this, click](const std::string& path, Qt::MouseButton button, QPoint global) {
+            click([&] { TreemapClick(path, button, global); });
           });
   connect(Bars_, &charts::TChartView::PointHovered, this,
           [this](int index) { ChartHover(Bars_, index); });
@@ -177,8 +193,8 @@
 }
 
 void TForm1::UpdateActions() {
-  // A temp-file search reads what the last scan found: no new scan replaces it meanwhile.
-  const bool idle = !Scanner_->Running() && !Pages_.TempFiles->Busy();
+  // While a scan or a temp-file search uses the tree, no new scan replaces it and nothing sorts it.
+  const bool idle = !TreeInUse(*Scanner_, *Pages_.TempFiles);
   // A scan and a scan file being read would each replace the tree the other fills.
   const bool reading = ScanFiles_->Busy();
   Action("actRun")->setEnabled(idle && !reading);
@@ -186,6 +202,10 @@
   // A tree read from a scan file lies on another disk: nothing of it goes to this trash.
   Action("actDeleteFile")->setEnabled(DiskUnavailable().isEmpty());
   Action("actSortNow")->setEnabled(idle && CurrentFolder_ != nullptr);
+  // Choosing an order may sort the folder shown, so it waits for the job too. With no folder shown
+  // there is nothing to sort, and the order for the next one can be chosen at any time.
+  for (const char* name : {"actSortName", "actSortSize", "actNoSort"})
+    Action(name)->setEnabled(idle || CurrentFolder_ == nullptr);
   // A positive PointsPerPage means the bar chart is paged; ShowFolderCharts resets it to 0.
   const bool paging = Bars_->Model().Bars.PointsPerPage > 0;
   for (const char* name :
